At a prompt, the terminal tells the user nothing about what the answers do. "[o]k / [c]ancel? " does not say whether Cancel skips one log or stops the run, and a mistyped answer only brings the same prompt back without a word. Typing "?", "h" or "help" should explain what each answer to the question at hand leads to, then prompt again. A non-empty line that is no answer should get a short line saying what to type, including "?". An empty line should still just bring the prompt back. The prompts, the accepted answers and their meanings must stay as they are.

The prompt in Ask is one of two short texts, "[y]es / [n]o? " or "[o]k / [c]ancel? ", and whatever the user types is compared with a fixed set of words. A line outside that set matches nothing, so the loop goes round and the same prompt appears again. The user is not told that the line was rejected, nor what would have been accepted.

The bigger gap is the meaning of the answers. The run's questions define it precisely: Cancel at a start question stops the run, OK at the question about a file that may not be a log skips that log, and No at the question about an existing folder also skips the log. So OK can mean "convert" in one place and "skip" in another, while Cancel stops everything. A user who guesses wrong on Cancel loses the rest of the run, and the prompt itself offers no way to find out first.

The natural place for an explanation is the prompt, on request. Printing it with each question would make a Semi Auto run noisy, because that mode asks before each log. I therefore let the user type "?", and I also take "h" and "help", since those are the other words people try. None of the three is accepted as an answer today, so none of them changes meaning for somebody who already uses the tool.

I considered adding "[?]" to the prompt text and decided against it. The prompts are fixed texts that a script driving the tool may wait for, and the request works without touching them. Instead, the hint printed after an unrecognised line mentions "?". That reaches the user who has just shown that the prompt was not clear enough.

The matching in Ask is two nested groups of comparisons, each returning an Answer directly. With help and a hint there are five outcomes: agree, decline, explain, nothing typed and not understood. Only the first two correspond to an Answer, and that enum belongs to the run, which should know nothing of help. So I classify the line into a small local enum, Reply, in a function ReplyTo, and let Ask act on the result with a switch. Ask still decides whether agreeing means kYes or kOk.

The accepted words have to stay exactly the same, and the present groups are not symmetric. The OK and Cancel questions also take "y", "yes", "n" and "no", but the folder question does not take "ok" or "cancel". ReplyTo checks the yes and no words first, for every question, and then returns kUnknown for a folder question before it reaches the OK and Cancel words. Merging both sets for all questions would be shorter, but it would make "c" an answer to the folder question, where it is none today.

Take "cancel" typed at the folder question. Under the present lines yes_no is true, the text equals none of "y", "yes", "n" and "no", and the user sees "[y]es / [n]o? " again with no comment. Under the new lines ReplyTo returns kUnknown, so Ask prints "Please type y or n, or ? to see what each of them does." and then prompts. The question is still open in both cases.

Now take "?" at a start question for a log named a.txt with FullAuto false. Today it is treated like any other stray text. With the new code it prints "  ok      convert a.txt, and ask again before each log after it", then "  cancel  stop the run: a.txt and the logs after it are not converted", and then a line about the short forms and the end of the input. By contrast, "OK " followed by a carriage return and a line feed is trimmed to "ok" as before and returns Answer::kOk.

The help depends on the kind of question, so HelpText switches on q.What just as the question's own text has to. For a start question it also looks at FullAuto, because OK then means no further start questions. I word it that way rather than promising no questions at all, since a log without header lines probably still raises one in Full Auto. In the folder case I refer to "the log" without its name: the run's question type does not promise what LogName holds there, and an empty name would spoil the sentence.

The names in the help come from the file system, just like those in the question. Ask therefore passes HelpText through ShownLines, which keeps the line ends and escapes control characters inside each line. The hint contains only fixed text, so it goes to Print directly. Both go to standard error, where the prompt is, so the result lines on standard output are not mixed with them.

An empty line gets its own value, kNothing, and prints nothing extra. Pressing Enter is not a wrong word, and the prompt that returns already says what is expected. Because trailing blanks are trimmed before the classification, a line of spaces behaves the same way. Keeping kNothing separate from kUnknown also makes this a visible decision in the switch instead of a side effect of falling through.

The end of the input needs no new handling: Ask returns ClosedAnswer for the question, which is No for the folder question and Cancel for the others. The help does say so, because it matters to somebody who presses the end-of-file key to get away from the prompt. The wording has to agree with ClosedAnswer, so I note that beside the text.

Whether a question takes Yes or No is now needed by Ask, by the help, by the hint and by the matching. I put that test into TakesYesOrNo so that the four cannot disagree. The comment on the trimming loop also has to change, since it says that an empty or unknown answer falls through both branches, and those branches no longer exist. The summary at the top of the file should mention the help and the hint too.

A test can feed Ask from a temporary file and capture standard error. It should pin down that "?" then "n" at the folder question prints the explanation and returns kNo, that "ok" there prints the hint and leaves the question open, and that an empty line adds nothing but another prompt. It should also run through the accepted words for both sorts of question, including "yes" giving kOk at a start question. Another case should put a control character in the log's name and check that the help shows it escaped.

@@ -2,7 +2,8 @@
  * Puts a run's questions to the user at a terminal and reports how the run goes, with questions,
  * progress, notes and errors on standard error and result lines on standard output. Ask builds its
  * text in QuestionText, escapes it through ShownLines and reads answers until one fits the
- * question. LogStarted leaves an open progress line, recorded in progress_shown_, which
+ * question, printing HelpText for a "?" and HintText for a line that is no answer.
+ * LogStarted leaves an open progress line, recorded in progress_shown_, which
  * ClearProgress must remove before other text is printed. LogFinished and RunFinished also ring
  * the bell, if the options ask for it, depending on how the log or run ended.
  */
@@ -34,6 +35,11 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// Whether the question takes Yes or No; every other one takes OK or Cancel.
+bool TakesYesOrNo(const RunQuestion& q) {
+  return q.What == RunQuestion::Kind::kFolderExists;
 }
 
 // The question as the terminal puts it, after an empty line.
@@ -60,11 +66,77 @@
   return {};
 }
 
+// What each answer to the question leads to, for a user who types "?" at its prompt.
+std::string HelpText(const RunQuestion& q) {
+  // The names go in unescaped here too, because Ask passes this text through ShownLines as well.
+  // Each answer has a line of its own, with the words padded to one width.
+  std::string text;
+  switch (q.What) {
+    case RunQuestion::Kind::kStart:
+      text = "  ok      convert " + q.LogName +
+             (q.FullAuto
+                  ? " and the logs after it, with no more start questions\n"
+                  : ", and ask again before each log after it\n") +
+             "  cancel  stop the run: " + q.LogName +
+             " and the logs after it are not converted\n";
+      break;
+    case RunQuestion::Kind::kNotALog:
+      text = "  ok      skip " + q.LogName +
+             " and go on with the logs after it\n"
+             "  cancel  stop the run: the logs after it are not converted\n";
+      break;
+    case RunQuestion::Kind::kFolderExists:
+      // Only the folder is named: LogName is not relied on for this kind.
+      text = "  yes     write the log's messages into " + q.OutputFolder +
+             ": files in it may be replaced\n"
+             "  no      skip the log and write none of its messages there\n";
+      break;
+  }
+  // The short forms must be those ReplyTo takes, and the answer at the end of the input the one
+  // ClosedAnswer gives.
+  text += TakesYesOrNo(q)
+              ? "The letters y and n do as well. "
+                "If the input ends here, the answer is no.\n"
+              : "The letters o and c do as well, and so do yes (y) and no (n). "
+                "If the input ends here, the answer is cancel.\n";
+  return text;
+}
+
 // Changes A to Z only, so that "YES" and "yes" match the same word whatever the locale.
 std::string Lowered(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What a line typed at a prompt asks for.
+enum class Reply {
+  kAgree,    // OK or Yes, whichever the question takes
+  kDecline,  // Cancel or No, likewise
+  kHelp,     // an explanation of the answers
+  kNothing,  // the line was empty
+  kUnknown,  // the line is none of these
+};
+
+// Sorts a typed line, given in lower case and without its line end.
+Reply ReplyTo(const RunQuestion& q, std::string_view answer) {
+  if (answer.empty()) return Reply::kNothing;
+  if (answer == "?" || answer == "h" || answer == "help") return Reply::kHelp;
+  // Every question takes these, even one whose prompt offers OK and Cancel.
+  if (answer == "y" || answer == "yes") return Reply::kAgree;
+  if (answer == "n" || answer == "no") return Reply::kDecline;
+  // The reverse does not hold: "ok" is no answer to a question put as Yes or No.
+  if (TakesYesOrNo(q)) return Reply::kUnknown;
+  if (answer == "o" || answer == "ok") return Reply::kAgree;
+  if (answer == "c" || answer == "cancel") return Reply::kDecline;
+  return Reply::kUnknown;
+}
+
+// What to type instead, after a line that is no answer to the question.
+std::string_view HintText(const RunQuestion& q) {
+  return TakesYesOrNo(q)
+             ? "Please type y or n, or ? to see what each of them does.\n"
+             : "Please type o or c, or ? to see what each of them does.\n";
 }
 
 // Where the files of a log went: its folder, and what a link leads to.
@@ -166,7 +238,7 @@
   Print(stderr, ShownLines(QuestionText(question)));
   // Only the question about an existing folder returns kYes or kNo from the prompt; the others
   // return kOk or kCancel, even if the user types "y" or "n".
-  const bool yes_no = question.What == RunQuestion::Kind::kFolderExists;
+  const bool yes_no = TakesYesOrNo(question);
   for (;;) {
     Print(stderr, yes_no ? "[y]es / [n]o? " : "[o]k / [c]ancel? ");
     std::fflush(stderr);
@@ -178,20 +250,25 @@
       return ClosedAnswer(question.What);
     }
     std::string answer = Lowered(line);
-    // "OK \r\n" is matched as "ok". An empty or unknown answer falls through both branches and the
-    // prompt is put again.
+    // "OK \r\n" is matched as "ok".
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' ||
                                answer.back() == ' '))
       answer.pop_back();
-    if (yes_no) {
-      if (answer == "y" || answer == "yes") return Answer::kYes;
-      if (answer == "n" || answer == "no") return Answer::kNo;
-    } else {
-      if (answer == "o" || answer == "ok" || answer == "y" || answer == "yes")
-        return Answer::kOk;
-      if (answer == "c" || answer == "cancel" || answer == "n" ||
-          answer == "no")
-        return Answer::kCancel;
+    // Every case that does not return leaves only the switch, and the loop puts the prompt again.
+    switch (ReplyTo(question, answer)) {
+      case Reply::kAgree:
+        return yes_no ? Answer::kYes : Answer::kOk;
+      case Reply::kDecline:
+        return yes_no ? Answer::kNo : Answer::kCancel;
+      case Reply::kHelp:
+        // It holds names of files, as the question does, and is shown the same way.
+        Print(stderr, ShownLines(HelpText(question)));
+        break;
+      case Reply::kUnknown:
+        Print(stderr, HintText(question));
+        break;
+      case Reply::kNothing:
+        break;
     }
   }
 }
